The find target test lets mistakes through. When a pane is found, nothing checks that the refusal reason stays empty, so a find that succeeds and still reports a reason would pass. The climb from a part to its pane is also tried at one depth only. Please check that a successful find gives no reason, and cover deeper parts, nested panes that each show a work, parts or work panes whose class is not searched, and panes with no work anywhere above them. Also cover a class whose searched setting changes between two finds. The program's behaviour must not change.

The table has a `why` column, and for a pane that is found it holds the empty string. The loop compares `why.substr(0, std::string(c.why).size())` with `c.why`, which works for a refusal but proves nothing when the expected text is empty. A prefix of length 0 is always the empty string, so the comparison holds whatever `Find_Target_Pane` wrote. The `if (!c.target)` block that follows looks only at refusals, so the reason of a successful find goes unchecked.

Take the case "a pane without a work and nothing above it", where `&bare` is both the current pane and the target. Suppose the function returned `&bare` but also filled `why` with "the current pane is not searched: ". Under the present lines the pointer matches, the prefix comparison is "" against "", and the last block is skipped, so the case passes. Comparing `why.empty()` with `c.target != nullptr` sets false against true, and the case fails as it should.

I use that one comparison in place of the conditional block because it states the rule in both directions. For a refusal, `c.target` is null and `why` must not be empty, which is exactly what the block demands today. For a found pane `why` must be empty. I leave the prefix comparison alone, since a refusal about an unsearched class ends in a colon and a blank, so some detail probably follows that this test should not fix. The failure message now carries `why` as well, because an unexpected reason is the first thing one wants to read.

The second gap is the shape of the pane tree. The header says the find searches the first pane at or above the current one that shows a work, or the pane itself when none does, and refuses when the pane reached is of a class that is not searched. A single part directly inside a Bible pane cannot tell that rule from several wrong ones, such as climbing exactly one level or climbing to the outermost pane with a work. `deep_part` sits inside `part`, so one step up is not enough and the answer must still be `bible`. `inner_part` sits inside `inner`, which shows a work and lies inside `bible`, so the answer must be `inner`.

The other new panes separate the class of the current pane from the class of the pane reached. `quiet_part` is itself not searched, but the climb ends at `bible`, so `bible` is the target and no reason is given. `closed` shows a work and is not searched, although the `bible` around it is. Both `closed` and `closed_part` must be refused, which rules out an implementation that skips an unsearched pane and quietly searches the one above. `loose` has no work at or above it, so it must be its own target and not hand over to the window.

These cases go in the existing table, since each is one current pane, one target and one beginning of the reason. The changing setting does not fit there, because the table asks once per pane. It gets a test of its own, where `No_Search` on the Bible pane's class is rewritten before each round, and both the pane and its part are asked in each round.

That test goes through unsearched, searched and unsearched again. With `searched` false, both current panes must give `nullptr` and a non-empty `why`. With `searched` true, both must give `bible` and an empty `why`. The last round matters because it would catch an answer remembered from the successful find. The string is fresh for every call, so the test assumes nothing about whether the function clears a reason left over from an earlier one.

I give every pane that shows a work the number 3. The comparisons are on pane pointers, so `bible`, `inner` and `closed` stay distinct without different works, and the test does not come to depend on other catalogue entries. The new panes are owned by panes already in the tree, so they probably go when the window does and need no cleanup of their own. Only the test changes, and the expectations rest on the rule the header states.

@@ -43,6 +43,17 @@
   // A pane on its own that shows no work: searched all the same (the dialog offers every work).
   TVLDR_Control bare;
   bare.Ensure_Script_Class();
+  // More inside the Bible pane: a part two levels down, a part whose own class is not searched, and
+  // a second pane that shows a work, with a part of its own.
+  TVLDR_Control* deep_part = pane(part, -1);
+  TVLDR_Control* quiet_part = pane(bible, -1, false);
+  TVLDR_Control* inner = pane(bible, 3);
+  TVLDR_Control* inner_part = pane(inner, -1);
+  // A pane that shows a work but is not searched, though the Bible pane around it is.
+  TVLDR_Control* closed = pane(bible, 3, false);
+  TVLDR_Control* closed_part = pane(closed, -1);
+  // A pane below the window with no work at or above it.
+  TVLDR_Control* loose = pane(&window, -1);
 
   struct {
     const char* name;
@@ -55,13 +66,35 @@
       {"a pane without a work and nothing above it", &bare, &bare, ""},
       {"no current pane", nullptr, nullptr, "no pane is current"},
       {"a pane whose class is not searched", &window, nullptr, "the current pane is not searched: "},
+      {"a part two levels down climbs to its pane", deep_part, bible, ""},
+      {"a part whose own class is not searched climbs all the same", quiet_part, bible, ""},
+      {"a part climbs to the nearest pane with a work", inner_part, inner, ""},
+      {"a pane without a work below a window without one", loose, loose, ""},
+      {"a pane with a work, not searched", closed, nullptr, "the current pane is not searched: "},
+      {"a part climbs to that pane and no further", closed_part, nullptr, "the current pane is not searched: "},
   };
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(app_dialogs::Find_Target_Pane(c.current, why), c.target) << c.name;
     EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << c.name << ": " << why;
-    if (!c.target) {
-      EXPECT_FALSE(why.empty()) << c.name;
+    // An empty beginning fits any text: a reason is given exactly when there is no target.
+    EXPECT_EQ(why.empty(), c.target != nullptr) << c.name << ": " << why;
+  }
+}
+
+// The option of the class counts as it stands at each find, for the pane and for a part inside it.
+TEST_F(Find_Target, TheFindFollowsTheClassOptionAsItChanges) {
+  TVLDR_Control window;
+  window.Ensure_Script_Class();
+  TVLDR_Control* bible = pane(&window, 3);
+  TVLDR_Control* part = pane(bible, -1);
+  for (bool searched : {false, true, false}) {
+    bible->Script_Class()->No_Search = !searched;
+    for (TVLDR_Control* current : {bible, part}) {
+      const char* from = current == part ? "from the part" : "from the pane";
+      std::string why;
+      EXPECT_EQ(app_dialogs::Find_Target_Pane(current, why), searched ? bible : nullptr) << from;
+      EXPECT_EQ(why.empty(), searched) << from << ": " << why;
     }
   }
 }
